`quarnex --check-report` draws the report of one saved check record, and any other number of names after the option is not recognised as a report request at all. Let one run take several RECORD PDF pairs. A record that fails should not stop the ones after it, its message should say which record it concerns, and the exit status should be 1 if any report failed. An incomplete pair, or the same PDF name given twice, should be refused with a clear message before anything is drawn. A single pair must behave as it does today.

The report block in `main` runs only when `argc == 4` and `argv[1]` is `--check-report`. That condition mixes two questions: whether the user asked for a report, and whether the arguments are complete. When the count is different, the whole block is skipped and the program goes on to the part that deals with displays and windows. Someone who asked for two reports, or forgot the PDF name, therefore gets an answer that probably has nothing to do with reports.

Take `quarnex --check-report a.rec a.pdf b.rec b.pdf`. Here `argc` is 6, so the condition is false and neither report is drawn. With the new condition, `argc >= 2` and the option name are enough to enter the block. The loop then starts at index 2 and advances by 2, so it draws `a.rec` into `a.pdf` and `b.rec` into `b.pdf`. For `quarnex --check-report a.rec`, `argc` is 3 and the block is also skipped today. The new code prints that the option takes pairs of names and returns 1.

I keep the RECORD PDF order and simply let it repeat. The alternative would be to take a list of records and derive each PDF name, but that needs a naming rule and makes the existing form `--check-report RECORD PDF` ambiguous, because the second name could then be a record. As far as I know, quarnex-cli relies on exactly that form, so it has to keep its meaning. A caller could also start the program once per record, but then every report pays for its own `QApplication`, while one offscreen instance can serve the whole run.

The arguments are checked before `QApplication` is constructed. A valid command line has the program name, the option and a whole number of pairs, so `argc` must be even and at least 4. The other check is for a PDF name given twice. With a single pair this cannot happen, but with several pairs the second report would replace the first and the run would still report success. A `std::set` of the names at the odd indices from 3 finds this. It compares the names as text, so `out.pdf` and `./out.pdf` count as different names. The same record may appear twice with different PDF names, because that loses nothing.

Loading, saving and the warning about a changed record move into a function that handles one pair. This gives each pair a fresh `CheckRecord` and a fresh `error`, so neither readings nor `changedAfterWriting` can carry over from one record to the next. The warning keeps its text and still names the record, and it still leaves the exit status alone: the report is drawn with the warning on it, so the record counts as drawn.

The present error message is `quarnex: ` followed by the reason, without the record's path from `argv`. That is sufficient for one record, but in a run of several the reader needs to know which one failed. I add the record's path only when `argc > 4`, so the message for a single pair stays exactly the same. It still has to be checked whether `LoadCheckRecord` already puts the path into some of its reasons. If it does, the path appears twice in a longer run, which is harmless.

A failure must not end the loop, since the remaining records are independent of it. The call to `DrawReport` therefore stands on the left of `&&`, with `allDrawn` on the right. In the opposite order, short-circuit evaluation would skip every record after the first failure. If `a.rec` cannot be read and `b.rec` can, `b.pdf` is still written and the exit status is 1.

The Qt set-up inside the block stays as it is: the offscreen platform is set only when the environment names none, `one` hides the remaining arguments from Qt, and `LC_NUMERIC` is set to "C" once before the first report. I assume that `SaveCheckReportPdf` can be called repeatedly under one application, since it takes the record and the path as parameters, but a run with two records should confirm this.

Tests should run the program without a display. One pair should give the same output and exit status as before. Two good pairs should give two PDF files and status 0. A missing first record should give a message with its name, the second PDF and status 1. An odd number of names, no names at all and a repeated PDF name should each give status 1 and write no file.

@@ -11,6 +11,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
+
+namespace {
+
+// What is wrong with the arguments of --check-report; "" when they are pairs of a record and a
+// PDF, and no PDF would replace another of the same run.
+std::string ReportArgumentsProblem(int argc, char** argv) {
+    if (argc < 4 || argc % 2 != 0)
+        return "--check-report takes pairs of names: RECORD PDF [RECORD PDF]...";
+    std::set<std::string> pdfs;
+    for (int i = 3; i < argc; i += 2)
+        if (!pdfs.insert(argv[i]).second)
+            return std::string("--check-report: the PDF ") + argv[i] + " is given twice";
+    return "";
+}
+
+// Draws the report of one saved record; false when it failed, the reason said on stderr. In a
+// run of several the reason names the record.
+bool DrawReport(const char* recordPath, const char* pdfPath, bool several) {
+    quarnex::CheckRecord record;
+    std::string error;
+    if (!quarnex::LoadCheckRecord(recordPath, record, error) ||
+        !quarnex::SaveCheckReportPdf(record, pdfPath, error)) {
+        const std::string which = several ? std::string(recordPath) + ": " : std::string();
+        std::fprintf(stderr, "quarnex: %s%s\n", which.c_str(), error.c_str());
+        return false;
+    }
+    // The report is drawn with the warning on it; the reader says it too.
+    if (record.changedAfterWriting)
+        std::fprintf(stderr, "quarnex: %s: %s\n", recordPath, quarnex::kRecordChangedText);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // These two answer on a terminal without a display (over ssh, in a package check).
@@ -25,23 +60,23 @@
         }
     }
     // quarnex-cli links no Qt (a server takes it without the desktop stack): its `check --report`
-    // has this program draw the record's report, on the offscreen platform.
-    if (argc == 4 && std::strcmp(argv[1], "--check-report") == 0) {
+    // has this program draw the record's report, on the offscreen platform. One run draws
+    // several records when more pairs of a record and a PDF follow.
+    if (argc >= 2 && std::strcmp(argv[1], "--check-report") == 0) {
+        const std::string problem = ReportArgumentsProblem(argc, argv);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "quarnex: %s\n", problem.c_str());
+            return 1;
+        }
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
         int one = 1;
         QApplication application(one, argv);
         std::setlocale(LC_NUMERIC, "C");
-        quarnex::CheckRecord record;
-        std::string error;
-        if (!quarnex::LoadCheckRecord(argv[2], record, error) ||
-            !quarnex::SaveCheckReportPdf(record, argv[3], error)) {
-            std::fprintf(stderr, "quarnex: %s\n", error.c_str());
-            return 1;
-        }
-        // The report is drawn with the warning on it; the reader says it too.
-        if (record.changedAfterWriting)
-            std::fprintf(stderr, "quarnex: %s: %s\n", argv[2], quarnex::kRecordChangedText);
-        return 0;
+        // A record that fails does not keep the later ones from being drawn.
+        bool allDrawn = true;
+        for (int i = 2; i < argc; i += 2)
+            allDrawn = DrawReport(argv[i], argv[i + 1], argc > 4) && allDrawn;
+        return allDrawn ? 0 : 1;
     }
     // Without a display Qt aborts with advice to reinstall. Only a platform plugin chosen by the
     // user (QT_QPA_PLATFORM or -platform) or a display to open lets the windows start.
